The parameter table dialog tests check limits and results too loosely. The length limit is tried with 300, although the last allowed length is 247. The full-length export is judged by its size alone, and a good import only by the bytes it writes and the one behind them. We want cases just past the limits and at the ends of the table, exact file contents, proof that an import leaves the rest of the table alone, each byte value carried through a file, and a working press after the reader refuses one. Otherwise an off-by-one or a stray write could go unnoticed.

The dialog moves raw configuration bytes between the reader and a text file, so the mistakes that matter most are an address off by one, a byte in the wrong place, and a write outside the stretch that was asked for. The present checks catch gross versions of these mistakes, but several subtle ones would pass. I want to tighten the tests around the data itself, without touching the dialog.

The limits come first. The length row uses 300, which is far beyond 247. If the dialog compared the length with 250 by mistake, 300 would still be refused with the same two messages. With start 0 and length 248, such a dialog would no longer show the length message, so the row would fail. The row that types 1 and 247 covers the sum, but only from the low end of the table.

I therefore add rows that miss a limit by one. Start 247 with length 1 must give the start message in both directions, although the sum of 248 is also too large. Length 248 from 0 must give the length message, which has a different wording for import. Start 246 with length 2 has two values that are each allowed, but their sum is 248, so the sum message is due. An empty length box gets a row as well, because an empty box and a typed 0 are different inputs that should share one message.

A refusal test at a limit is only half of the job, since a dialog that refused too much would pass it. The counterpart is a set of accepted exports that touch the ends: the first byte, the byte at 246, the four bytes from 243, and 246 bytes from address 1. The last of these adds up to exactly 247, which the dialog has to accept. It sits right beside the refused pair of 1 and 247.

The full-length export is checked today only for having 494 characters. A file that repeated one byte 247 times, or one that started a byte too late and was padded at the end, has the same size. Comparing the file with the hexadecimal form of the table settles that, and QByteArray::toHex gives the lower-case digits that this export is expected to write. I keep the size check, because it states the expected length independently of the helper that reads the table.

On the import side, the test fills five bytes at 100, imports four, and then looks at those four and at address 104. Suppose an import of 0a1bff00 wrote correctly to 100 and also put a stray byte at 150. The present checks would see the right four bytes and 0x55 at 104, and pass. If the whole table is copied beforehand and compared with that copy after the four bytes are replaced, the stray byte at 150 makes the test fail.

For this I want two small helpers, wholeTable and withStretch. The first returns the 256 bytes that the emulator's parameterTable reports, which includes nine bytes behind the last address the dialog offers. The second builds the expected table from a copy and the new bytes. Checking one more neighbour, such as address 99, would be cheaper, but it would only move the blind spot. Reading the emulator directly also leaves the count of answered requests alone, so the helpers can be used next to checks of that count.

Import also needs its own cases at the end of the table. I choose stretches of one, two and four bytes that all finish at 246, and I fill the last four addresses with bytes that differ from the imported ones in every bit. An import that silently did nothing could therefore not pass. I do not import at address 0 here, because I do not know what the reader makes of its first parameters, and the emulator is shared by the tests that follow.

The content rows get a few additions. Mixed case in one file should be accepted, since lower and upper case are each accepted already. Letters such as zz behind the eighth character should be ignored, just as the line end is. A wrong digit at the very first or the very last converted position must be refused, because a loop that starts late or stops early would miss exactly those. A file holding a single character must be reported as too short.

For an import that is cancelled or whose file is missing, the present test checks the messages and the empty log, but not the reader. I take the request count and a copy of the table before the first press and compare both after the missing file. The one-byte write to address 100 that prepares the later step has to come before the count is taken, because it is itself an answered request. It also has to come before the Busy failure is armed, since that failure applies to the next write.

After a refusal by the reader, neither direction is tried again today. The emulator's failNextCommandFor affects only the next matching request, so a second press should succeed. The export then has to produce a file that matches the table, and the import has to put 0xFF at address 100 where 0x55 was. This shows that a failure leaves no state behind in the dialog. For the refused import I do not compare the whole table, because whether the emulator drops a write it answers with Busy still has to be checked.

The round trip uses five chosen bytes, and its comment says that the file holds 0180fe007f, yet the test never reads that file. If export and import shared the same mistake, such as swapped digits, they would cancel each other out and the table would still look right. Checking the file between the two presses closes that hole. A comparison of the whole table at the end also covers the source bytes at 20, over all three connection kinds.

Five bytes are a small sample, so I also send each of the 256 byte values through a file. I split them into four rows of 64 from address 100, which keeps the stretch well inside the table and makes a failing range easy to recognise. Between export and import the stretch is overwritten with the inverted values, and the test confirms that this happened. For the row starting at 0x80, for example, the first byte 0x80 becomes 0x7F and must be 0x80 again after the import.

One comment needs care: the class comment says that tests write known bytes before comparing. Some of the new cases compare against a copy of the table instead, so the sentence has to allow for both. Beyond that, the existing assertions stay as they are and the new ones stand beside them. What these tests should pin down is the exact stretch, the exact digits in the file and an untouched remainder of the table.

@@ -15,8 +15,9 @@
 
 // Each test gets a new window at level 1, a TCP connection and its own dialog, with the log
 // emptied last, so whole-log comparisons see only what the dialog did. The reader starts once for
-// the class, so tests write known bytes into its table before comparing them. The dialog is handed
-// the window as parent and is also owned by m_dialog, so it has to go before the window does.
+// the class, so tests write known bytes into its table or copy it before comparing them. The dialog
+// is handed the window as parent and is also owned by m_dialog, so it has to go before the window
+// does.
 class SysConfigParamDlgTest : public QObject, private WindowCase {
     Q_OBJECT
 
@@ -47,6 +48,16 @@
     QByteArray table(int start, int length) {
         const auto t = env.emulator->parameterTable();
         return QByteArray(reinterpret_cast<const char*>(t.data()) + start, length);
+    }
+    // The reader keeps 256 bytes, of which the dialog offers the first 247.
+    static constexpr int kTableSize = 256;
+    static constexpr int kAddressable = 247;
+    // Everything the reader keeps, so a comparison also catches a write that lands far from the
+    // stretch asked for or behind the last address the dialog offers.
+    QByteArray wholeTable() { return table(0, kTableSize); }
+    // The table an import should leave behind: the one from before with bytes put in at start.
+    static QByteArray withStretch(QByteArray before, int start, const QByteArray& bytes) {
+        return before.replace(start, bytes.size(), bytes);
     }
     // Fills the table through the library as a write, operation 1, where a read is operation 2. It
     // needs an open connection and counts as an answered request, so tests call it before they
@@ -156,6 +167,25 @@
                                     << "300"
                                     << "导出长度不能大于247"
                                     << "长度不能大于247";
+        // An empty length box is told in the same words as a typed 0.
+        QTest::newRow("no length") << "0"
+                                   << ""
+                                   << "导出长度不能为空"
+                                   << "导入长度不能为空";
+        // The next three miss a limit by one. 247 + 1 is also too long a stretch, but the start is
+        // what gets reported. 246 and 2 are each allowed and only their sum is not.
+        QTest::newRow("start 247") << "247"
+                                   << "1"
+                                   << "起始地址不能大于246"
+                                   << "起始地址不能大于246";
+        QTest::newRow("length 248") << "0"
+                                    << "248"
+                                    << "导出长度不能大于247"
+                                    << "长度不能大于247";
+        QTest::newRow("246 + 2") << "246"
+                                 << "2"
+                                 << "起始地址加导出长度不能大于247"
+                                 << "起始地址加导入长度不能大于247";
         // Each value is within its own limit, but 1 + 247 = 248 passes the end of the table. A
         // start of 0 with 247 is accepted, as exportWritesLowerCaseHex shows.
         QTest::newRow("1 + 247") << "1"
@@ -204,6 +234,34 @@
         run(QStringLiteral("0"), QStringLiteral("247"), "exportButton");
         // 247 bytes at two characters each, with no line end added.
         QCOMPARE(readFile(path).size(), 494);
+        // The size alone would also fit shifted or repeated bytes.
+        QCOMPARE(readFile(path), table(0, kAddressable).toHex());
+    }
+
+    // The accepted side of the limits: stretches that touch the first or the last address.
+    void exportReachesBothEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("first byte") << 0 << 1;
+        QTest::newRow("last byte") << 246 << 1;
+        QTest::newRow("last four") << 243 << 4;
+        QTest::newRow("all but the first") << 1 << 246;
+    }
+
+    void exportReachesBothEnds() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        // Four different bytes at the end, so an export that is off by one cannot look right.
+        writeTable(243, QByteArray("\x9C\x00\x3D\xE1", 4));
+        const QByteArray before = wholeTable();
+        const QString path = file("ends.txt");
+        env.prompts.answerSaveFile(path);
+        run(QString::number(start), QString::number(length), "exportButton");
+        QVERIFY(env.prompts.messages().isEmpty());
+        QCOMPARE(logTexts(), QStringList({"导出数据操作成功"}));
+        QCOMPARE(readFile(path), before.mid(start, length).toHex());
+        // An export only reads.
+        QCOMPARE(wholeTable(), before);
     }
 
     void exportCancelledOrUnwritable() {
@@ -231,6 +289,13 @@
         QVERIFY(logTexts()[0].startsWith(QStringLiteral("导出数据操作失败,[错误代码0x10")));
         QVERIFY(rowIsFailure(0));
         QCOMPARE(env.prompts.count(Kind::SaveFile), 0);
+        // Only that one request was refused, so the same press goes through the next time.
+        const QString path = file("retry.txt");
+        env.prompts.answerSaveFile(path);
+        run(QStringLiteral("0"), QStringLiteral("4"), "exportButton");
+        QCOMPARE(logTexts().size(), 2);
+        QCOMPARE(logTexts()[1], QStringLiteral("导出数据操作成功"));
+        QCOMPARE(readFile(path), table(0, 4).toHex());
     }
 
     void importWritesTheFirstPairs_data() {
@@ -245,6 +310,9 @@
         // digits and the line end are ignored too.
         QTest::newRow("nine characters") << QByteArray("0a1bff00f") << bytes;
         QTest::newRow("longer, with a line end") << QByteArray("0a1bff007e7e\r\n") << bytes;
+        QTest::newRow("mixed case") << QByteArray("0a1BfF00") << bytes;
+        // Only the characters that are converted have to be hexadecimal.
+        QTest::newRow("other letters behind") << QByteArray("0a1bff00zz") << bytes;
     }
 
     void importWritesTheFirstPairs() {
@@ -253,13 +321,38 @@
         // One byte more than the import writes: address 104 must still hold 0x55 afterwards, which
         // shows that nothing runs past the asked length.
         writeTable(100, QByteArray("\x55\x55\x55\x55\x55", 5));
+        const QByteArray before = wholeTable();
         env.prompts.answerOpenFile(writeFile("import.txt", content));
         run(QStringLiteral("100"), QStringLiteral("4"), "importButton");
         QVERIFY(env.prompts.messages().isEmpty());
         QCOMPARE(logTexts(), QStringList({"导入数据操作成功"}));
         QCOMPARE(table(100, 4), written);
         QCOMPARE(table(104, 1), QByteArray("\x55", 1));
+        QCOMPARE(wholeTable(), withStretch(before, 100, written));
         QVERIFY(env.prompts.asked().back().dialog.filters.isEmpty());
+    }
+
+    // Stretches that finish exactly at address 246, the last one the dialog offers.
+    void importReachesTheLastAddress_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("last byte") << 1;
+        QTest::newRow("last two") << 2;
+        QTest::newRow("last four") << 4;
+    }
+
+    void importReachesTheLastAddress() {
+        QFETCH(int, length);
+        const int start = kAddressable - length;
+        writeTable(243, QByteArray("\x0F\x1E\x2D\x3C", 4));
+        const QByteArray before = wholeTable();
+        // Differs in every bit from what the table holds there, so an import that did nothing
+        // would show.
+        const QByteArray bytes = QByteArray("\xF0\xE1\xD2\xC3", 4).right(length);
+        env.prompts.answerOpenFile(writeFile("tail.txt", bytes.toHex()));
+        run(QString::number(start), QString::number(length), "importButton");
+        QVERIFY(env.prompts.messages().isEmpty());
+        QCOMPARE(logTexts(), QStringList({"导入数据操作成功"}));
+        QCOMPARE(wholeTable(), withStretch(before, start, bytes));
     }
 
     void importRefusalsWriteNothing_data() {
@@ -275,6 +368,12 @@
         // that are converted.
         QTest::newRow("blank inside")
             << QByteArray("0a 1bff00") << "导入的文件含有非十六进制字符,未写入任何数据";
+        QTest::newRow("one character") << QByteArray("0") << "导入的文件长度不足4";
+        // The first and the last of the eight converted characters are checked as well.
+        QTest::newRow("first digit wrong")
+            << QByteArray("ga1bff00") << "导入的文件含有非十六进制字符,未写入任何数据";
+        QTest::newRow("last digit wrong")
+            << QByteArray("0a1bff0g") << "导入的文件含有非十六进制字符,未写入任何数据";
     }
 
     void importRefusalsWriteNothing() {
@@ -292,12 +391,21 @@
     }
 
     void importCancelledMissingOrRefused() {
+        // For the last import below. Written first, because it is an answered request itself and
+        // would also use up the failure set further down.
+        writeTable(100, QByteArray("\x55", 1));
+        const QByteArray before = wholeTable();
+        const uint64_t answeredBefore = env.emulator->requestsAnswered();
         run(QStringLiteral("0"), QStringLiteral("1"), "importButton");  // cancelled
+        QCOMPARE(env.prompts.count(Kind::OpenFile), 1);
         QVERIFY(env.prompts.messages().isEmpty());
         env.prompts.answerOpenFile(file("missing.txt"));
         run(QStringLiteral("0"), QStringLiteral("1"), "importButton");
         QCOMPARE(env.prompts.messages(), QStringList({"文件打开操作失败"}));
         QVERIFY(logTexts().isEmpty());
+        // Without a file the reader is not asked for anything.
+        QCOMPARE(env.emulator->requestsAnswered(), answeredBefore);
+        QCOMPARE(wholeTable(), before);
         // Makes the write itself fail once the file has been read and accepted. Status::Busy
         // appears as 0x0a.
         env.emulator->failNextCommandFor(Command::ParmOp, 1, Status::Busy);
@@ -305,6 +413,44 @@
         run(QStringLiteral("0"), QStringLiteral("1"), "importButton");
         QCOMPARE(logTexts().size(), 1);
         QVERIFY(logTexts()[0].startsWith(QStringLiteral("导入数据操作失败,[错误代码0x0a")));
+        QVERIFY(rowIsFailure(0));
+        // Only that one write was refused: the same file goes through on the next press.
+        env.prompts.answerOpenFile(file("ok.txt"));
+        run(QStringLiteral("100"), QStringLiteral("1"), "importButton");
+        QCOMPARE(logTexts().size(), 2);
+        QCOMPARE(logTexts()[1], QStringLiteral("导入数据操作成功"));
+        QCOMPARE(table(100, 1), QByteArray("\xFF", 1));
+    }
+
+    // All 256 byte values in four rows, so a failure names the range it is in.
+    void everyByteValueSurvivesTheFile_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("00 to 3f") << 0x00;
+        QTest::newRow("40 to 7f") << 0x40;
+        QTest::newRow("80 to bf") << 0x80;
+        QTest::newRow("c0 to ff") << 0xC0;
+    }
+
+    void everyByteValueSurvivesTheFile() {
+        QFETCH(int, first);
+        QByteArray bytes;
+        QByteArray inverted;
+        for (int i = 0; i < 64; ++i) {
+            bytes.append(static_cast<char>(first + i));
+            inverted.append(static_cast<char>(~(first + i)));
+        }
+        writeTable(100, bytes);
+        const QByteArray before = wholeTable();
+        const QString path = file("values.txt");
+        env.prompts.answerSaveFile(path);
+        run(QStringLiteral("100"), QStringLiteral("64"), "exportButton");
+        QCOMPARE(readFile(path), bytes.toHex());
+        // Spoils the stretch, so that only the import can bring the values back.
+        writeTable(100, inverted);
+        QCOMPARE(table(100, 64), inverted);
+        env.prompts.answerOpenFile(path);
+        run(QStringLiteral("100"), QStringLiteral("64"), "importButton");
+        QCOMPARE(wholeTable(), before);
     }
 
     void roundTripToAnotherAddress_data() {
@@ -328,12 +474,16 @@
         // Clears the target, so bytes left from an earlier row cannot pass for a successful
         // import.
         writeTable(200, QByteArray(5, '\0'));
+        const QByteArray before = wholeTable();
         const QString path = file("roundtrip.txt");
         env.prompts.answerSaveFile(path);
         run(QStringLiteral("20"), QStringLiteral("5"), "exportButton");
+        // Read here, because a mistake made alike in both directions would cancel itself out.
+        QCOMPARE(readFile(path), QByteArray("0180fe007f"));
         env.prompts.answerOpenFile(path);
         run(QStringLiteral("200"), QStringLiteral("5"), "importButton");
         QCOMPARE(table(200, 5), bytes);
+        QCOMPARE(wholeTable(), withStretch(before, 200, bytes));
         QCOMPARE(logTexts(), QStringList({"导出数据操作成功", "导入数据操作成功"}));
     }
 
